The tests of the "Grid settings" page leave gaps in what they check about edited styles. The check of which backgrounds may change skips the outgoing contact name and the outgoing timestamp. A text colour is chosen for one style only, and edited colours are checked in memory but not after being saved and loaded again. The Enter and Escape test looks at the window, not at the styles. Please cover all seven styles in these checks and confirm that saved edits load back unchanged, so that a lost or misplaced colour is noticed.

The page edits a copy of seven text styles, and only saving makes those edits last. The tests should therefore answer two questions for each style: does an edit reach the right style, and does it survive the settings file? At present they answer the first for part of the list and the second for a single face name.

The gap is plainest in OnlyTheMessageStylesLetTheirBackgroundChange. Its table has five entries: IncomingContactName, IncomingTimestamp, IncomingMessage, OutgoingMessage and ChatHeader. TextStyleId gives these the values 0, 2, 4, 5 and 6, so OutgoingContactName (1) and OutgoingTimestamp (3) are not visited. If the page enabled the background button for position 3, the test would still pass, although its name says that only the message styles are editable.

I could add two rows to the table, but a loop from 0 to TextStyleCount suits the claim better. The rule has just two exceptions, so `id == IncomingMessage || id == OutgoingMessage` expresses it directly. The five positions from the table stay covered with the same expected values, because the loop runs over 0 to 6. Under the new loop, position 3 is selected and the button is expected to be disabled. A failure still prints the position.

For saved styles I want one comparison that several tests can share. ColorAttributes exposes its list through styles(), and DefaultColorAttributes() returns a list of the same type, so a helper that takes two vectors of ColorAttribute works for loaded, edited and default styles alike. It compares the text colour, the background and the face name, which are the values these tests edit. I leave the other font fields out, because I would have to check first whether the file keeps each of them exactly.

The helper asserts both sizes before it indexes anything. Without that, a short list after loading would make the loop read past the end of one vector, and an empty list on both sides would pass without comparing anything. It also takes a short text that names the comparison. A failure inside a shared function reports the function's own line, so without the text it would be unclear which call failed.

A second helper saves through the page into a fresh MemoryIniFile and loads the result into another ColorAttributes. The page holds no pointer to that second object, so its values can only come from the file or from the defaults. Since values missing from a file come from the defaults, a colour that Save forgets shows up as a default colour, and the comparison with the edited styles catches it. I fill an object that the caller owns instead of returning one, which avoids relying on the class being copyable.

Using mPage.Load for the way back would be another option. I prefer ColorAttributes::Load, because SetUp already uses it in the same way, while what the page's own Load does with its controls would still have to be checked. It also keeps the loaded values apart from mStyles, and a comparison needs two separate objects.

The background test ends with the pixel counts of the preview. By then the incoming side and the chat header are red, the outgoing side is blue and the incoming message text is RGB(0, 128, 0). That is a good state to save, because several styles differ from one another, so I add the load-back comparison at that point. The pixel checks stay as they are.

Text colours need their own test. For each id, I choose RGB(200, 10 * id, 30) and then look at all seven styles. The green part tells the styles apart, and the unequal red and blue parts would reveal swapped channels. For id 3 the value is RGB(200, 30, 30), or 0x1E1EC8 as a COLORREF, and for id 4 it is RGB(200, 40, 30), or 0x1E28C8.

The check belongs inside the loop, not after it. If choosing a colour for style 3 also changed style 4, the next step would overwrite the damage with the right value and a check at the end would miss it. So after each choice, styles up to id must have their chosen colours and later ones must still have their defaults. Once the loop is done, the backgrounds must equal the defaults, and the loaded copy must equal the edited styles.

Saving into a fresh file cannot show whether an earlier value is replaced. One more test therefore uses a single MemoryIniFile twice: it saves a red outgoing background, loads it, then chooses blue, saves again and loads once more. The first load must give red and the second must give blue, for the outgoing timestamp as well, because the background spreads over its side. A save that left old entries in place would return red the second time.

The font test has two useful points. After the cancelled dialog nothing has been edited yet, so all seven styles should still equal DefaultColorAttributes(), which is wider than the present look at one face name. At the end, the test reads the raw FaceName entry from the saved values. I keep that check and also load the same file, because an entry can be written in full and still be cut when it is read. The face has at least 16 characters there, so such a cut would probably show.

EnterAndEscapeInsideThePageChangeNothing now checks the two results and that the page's window still exists and is visible. Its name promises more than that. The handler for both commands just returns 0, so the styles must stay as they are. I edit a background and a text colour first, because a reset to the defaults could not be told from unchanged defaults. Then I take a loaded copy before the two messages and compare both the styles in memory and a second loaded copy with it afterwards.

All of this stays inside the test file and calls only what its headers declare. The comment at the top lists what the tests cover, so it has to mention the saved styles too. The main assumption is that both colours and the face name pass through Save and Load unchanged. That is what a settings file is for, and the colours I choose are ordinary RGB values that should not count as out of range.

@@ -1,6 +1,7 @@
 // The "Grid settings" page on a copy of the text styles: which backgrounds
 // may change, how a message style's background spreads to its side, the font
-// dialog, and the preview painted with the edited styles.
+// dialog, the preview painted with the edited styles, and the styles loaded
+// back from what the page saves.
 #include "dialogs/ColorButton.h"
 #include "dialogs/FontColourDialog.h"
 
@@ -103,6 +104,28 @@
         mPage.SendMessage(WM_NOTIFY, buttonId, reinterpret_cast<LPARAM>(&record));
     }
     COLORREF Background(int id) const { return mStyles[id].background; }
+    // Saves through the page and loads the result into styles. The page does not know that object,
+    // so its values come from the file or, where the file lacks one, from the defaults.
+    void LoadSaved(ColorAttributes& styles)
+    {
+        MemoryIniFile saved;
+        mPage.Save(&saved);
+        styles.Load(&saved);
+    }
+    // Compares what these tests edit: both colours and the face name of all seven styles. The text
+    // names the comparison, since a failure reports a line of this function and not the caller's.
+    static void ExpectSameStyles(const std::vector<ColorAttribute>& actual,
+                                 const std::vector<ColorAttribute>& expected, const char* what)
+    {
+        ASSERT_EQ(actual.size(), static_cast<size_t>(TextStyleCount)) << what;
+        ASSERT_EQ(expected.size(), actual.size()) << what;
+        for (size_t id = 0; id < actual.size(); ++id) {
+            EXPECT_EQ(actual[id].textColour, expected[id].textColour) << what << ", style " << id;
+            EXPECT_EQ(actual[id].background, expected[id].background) << what << ", style " << id;
+            EXPECT_EQ(std::wstring(actual[id].font.lfFaceName), std::wstring(expected[id].font.lfFaceName))
+                << what << ", style " << id;
+        }
+    }
     void Settle()
     {
         // RDW_UPDATENOW paints before the call returns; the loop then gives posted messages and
@@ -122,14 +145,11 @@
 
 TEST_F(GridSettingsPageTest, OnlyTheMessageStylesLetTheirBackgroundChange)
 {
-    const struct {
-        int position;
-        bool editable;
-    } cases[] = { { IncomingContactName, false }, { IncomingTimestamp, false }, { IncomingMessage, true },
-                  { OutgoingMessage, true },      { ChatHeader, false } };
-    for (const auto& c : cases) {
-        Select(c.position);
-        EXPECT_EQ(::IsWindowEnabled(mPage.GetDlgItem(IDC_BACKGROUND_COLOR)) != FALSE, c.editable) << c.position;
+    // Every position is visited, so that "only" in the test's name holds for the whole list.
+    for (int id = 0; id < TextStyleCount; ++id) {
+        Select(id);
+        const bool editable = id == IncomingMessage || id == OutgoingMessage;
+        EXPECT_EQ(::IsWindowEnabled(mPage.GetDlgItem(IDC_BACKGROUND_COLOR)) != FALSE, editable) << id;
     }
 }
 
@@ -169,6 +189,54 @@
     HWND preview = mPage.GetDlgItem(IDC_STYLE_PREVIEW);
     EXPECT_GT(CountPixels(preview, red), 500) << "the incoming sample row in the incoming background";
     EXPECT_GT(CountPixels(preview, blue), 500) << "the outgoing sample row in the outgoing background";
+
+    ColorAttributes loaded;
+    LoadSaved(loaded);
+    ExpectSameStyles(loaded.styles(), mStyles.styles(), "loaded after the backgrounds changed");
+}
+
+TEST_F(GridSettingsPageTest, EachStyleTakesItsOwnTextColour)
+{
+    // The green part tells the styles apart; red and blue differ, so swapped channels would show.
+    const auto chosen = [](int id) { return RGB(200, 10 * id, 30); };
+    const auto& defaults = DefaultColorAttributes();
+    for (int id = 0; id < TextStyleCount; ++id) {
+        Select(id);
+        ColorChosen(IDC_TEXT_COLOR, chosen(id));
+        // Checked after each choice: a colour that also reached a later style would be overwritten
+        // by that style's own choice and go unnoticed at the end.
+        for (int other = 0; other < TextStyleCount; ++other)
+            EXPECT_EQ(mStyles[other].textColour, other <= id ? chosen(other) : defaults[other].textColour)
+                << "style " << other << " after the choice for style " << id;
+    }
+    for (int id = 0; id < TextStyleCount; ++id)
+        EXPECT_EQ(Background(id), defaults[id].background) << id;
+
+    ColorAttributes loaded;
+    LoadSaved(loaded);
+    ExpectSameStyles(loaded.styles(), mStyles.styles(), "loaded after the text colours changed");
+}
+
+TEST_F(GridSettingsPageTest, ALaterSaveReplacesTheColoursOfTheEarlierOne)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // Both saves go to the same file, as they do when the settings are changed twice.
+    MemoryIniFile file;
+    Select(OutgoingMessage);
+    ColorChosen(IDC_BACKGROUND_COLOR, red);
+    mPage.Save(&file);
+    ColorAttributes first;
+    first.Load(&file);
+    EXPECT_EQ(first[OutgoingMessage].background, red);
+
+    ColorChosen(IDC_BACKGROUND_COLOR, blue);
+    mPage.Save(&file);
+    ColorAttributes second;
+    second.Load(&file);
+    for (int id : { OutgoingMessage, OutgoingContactName, OutgoingTimestamp })
+        EXPECT_EQ(second[id].background, blue) << id;
+    ExpectSameStyles(second.styles(), mStyles.styles(), "loaded after the second save");
 }
 
 TEST_F(GridSettingsPageTest, ChosenFontKeepsItsWholeFaceNameAndCancelKeepsTheStyle)
@@ -185,6 +253,8 @@
         EXPECT_TRUE(answer.seen());
     }
     EXPECT_EQ(std::wstring(mStyles[IncomingMessage].font.lfFaceName), before);
+    // Nothing has been edited so far, so all seven styles still have their defaults.
+    ExpectSameStyles(mStyles.styles(), DefaultColorAttributes(), "after the cancelled font dialog");
 
     // The longest face the prefix offers (Microsoft Sans Serif, 20 characters, where it is installed).
     std::wstring face;
@@ -227,16 +297,37 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((saved.values[{ L"Incoming messageFontParam", L"FaceName" }]), face);
+    // A name written in full could still be cut when it is read.
+    ColorAttributes loaded;
+    loaded.Load(&saved);
+    EXPECT_EQ(std::wstring(loaded[IncomingMessage].font.lfFaceName), face);
+    ExpectSameStyles(loaded.styles(), mStyles.styles(), "loaded after the font changed");
 }
 
 TEST_F(GridSettingsPageTest, EnterAndEscapeInsideThePageChangeNothing)
 {
+    // Edited first, because a return to the defaults could not be seen on untouched styles.
+    const COLORREF background = RGB(0, 0, 255);
+    const COLORREF text = RGB(200, 100, 30);
+    Select(OutgoingMessage);
+    ColorChosen(IDC_BACKGROUND_COLOR, background);
+    ColorChosen(IDC_TEXT_COLOR, text);
+    ColorAttributes before;
+    LoadSaved(before);
+
     // The dialog manager turns Enter and Escape into these two commands, so sending them stands
     // for the keys. A dialog that ended itself on them would fail the two window checks below.
     EXPECT_EQ(mPage.SendMessage(WM_COMMAND, IDOK), 0);
     EXPECT_EQ(mPage.SendMessage(WM_COMMAND, IDCANCEL), 0);
     EXPECT_TRUE(mPage.IsWindow());
     EXPECT_TRUE(mPage.IsWindowVisible());
+
+    EXPECT_EQ(Background(OutgoingMessage), background);
+    EXPECT_EQ(mStyles[OutgoingMessage].textColour, text);
+    ExpectSameStyles(mStyles.styles(), before.styles(), "edited styles after Enter and Escape");
+    ColorAttributes after;
+    LoadSaved(after);
+    ExpectSameStyles(after.styles(), before.styles(), "loaded after Enter and Escape");
 }
 
 }  // namespace
